`album list` prints each entry's slide delay and the album's sound mode, album sound and loop setting, but nothing in `nimbalo-tool album` can set them. A script or test that needs an album with a five-second delay or a looping sound must have it made in the program by hand. Let `album create` take these four settings ahead of the output name, and add `album set` to change them in an existing album without remaking it. A malformed setting should give the usage text, and a missing sound file should fail before any album is written. Command lines without settings must work as before.

The help text says that `list` prints the slide delay of each entry and then the album-wide settings, so the tool can read all of these values. It has no way to write them. `Create` takes only an output and a list of inputs, and `RunAlbum` knows three verbs, none of which changes an album that already exists. A test that wants to check a slide delay or a looping album sound therefore needs an album file prepared elsewhere.

The present dispatch also shows what happens to somebody who guesses at an option. With `album create --delay 5 out.mab a.bmp b.bmp`, `args.size()` is 6, so the `>= 3` check passes and `Create` gets `--delay` as its output. Its inputs become `5`, `out.mab`, `a.bmp` and `b.bmp`. The user probably ends up with an album named `--delay` and two complaints about inputs that were never meant as pictures.

I want the settings to come directly after the verb, as pairs of an option and a value. `ReadSettings` starts at `args[1]`, consumes pairs while the argument begins with `--`, and leaves `next` at the first path. For the command above, `next` becomes 3, three paths remain, the output is `out.mab`, and both pictures get `slideDelay` 5.

Reading options only at the front keeps the compatibility cost small. An input that begins with `--` is still a path, because it comes after the output. The one old command line that changes meaning is a `create` whose output name itself begins with `--`, and such a file can still be written as `./--name.mab`. I prefer that to letting unknown options fall through as file names, since a misspelt `--delay` would then quietly create a file.

The second need is an album that exists already. Running `create` again is a poor substitute, because it makes every thumbnail anew and marks entries nobody has looked at. `album set` should instead read the album with `ReadAlbum`, apply the settings and hand the same list to `WriteAlbum` under the same path. No loader is involved, so the thumbnails and view state in the list are the ones that were read. `WriteAlbum` is documented to replace the old file only once the new one is complete, so writing in place is safe if the save fails.

Both verbs share `AlbumSettings`, where each field is a `std::optional`. The distinction between absent and zero matters: a delay of 0 is a real value, meaning the delay from the program's Options, and `--sound-loop no` has to clear a flag rather than leave it alone. With plain defaults, `album set --delay 5` would also reset the sound mode of the album it touches.

The delay is stored in a `uint16_t`, so I parse straight into that type with `std::from_chars`. The range check then comes from the type itself: `65535` is accepted and `65536` is reported as out of range. `-1` is rejected because a minus sign is not valid for an unsigned type. Text such as `5s` stops before the end of the string, which `ParseDelay` checks separately. `std::stoi` would throw on bad text and would need its own range check.

The sound mode names already exist in `SoundModeName`, which maps modes to words for printing. The new option needs the opposite direction, and a second list of the same words could drift from the first. I put them in `kSoundModes` and let both directions read that table. The fallback stays: a mode value of 3, which the two-bit mask allows but no constant names, still prints as `none`.

`--sound` needs a rule for the mode. An album sound has no effect while the mode is none, so giving a file also selects `SOUND_ALBUM`. An explicit `--sound-mode` is applied afterwards and therefore wins, whichever order the two options come in. That permits storing a sound while leaving it switched off. The loop setting touches only `ALBUM_SOUND_LOOP`: an album with flags 2 that gets `--sound-loop yes` ends with flags 6, and its mode is still per-image.

The sound path goes through `DevicePath`, as the input paths do, so the album holds a full device path. A name relative to the album's base folder would be easier to move around, but the option takes a host path like every other argument here, and a different rule for one option would be confusing. A user who moves the sound file can point the album at it again with `set`.

A mistyped sound path would otherwise be stored without complaint and only noticed when the album stays silent. I check it with `is_regular_file` in `RunAlbum`, before either command starts, and report it through `Fail` with `IMGERR_OPEN`. The exit status is then the load-failure one, and no album has been written or changed. Malformed options are a different kind of mistake and get the usage text and `kToolUsage`.

In `Create`, the settings belong after the loop that opens the inputs, because only then does the list hold every entry that needs the delay. An input can itself be an album, and that may bring its own delays and sound settings, so applying ours last makes the command line decide. The thumbnail pass that follows restores only the view flags, zoom and rotation, so the delay is probably untouched by it.

The argument counts need care. `create` still needs an output and at least one input, now counted from `next`. `set` needs exactly one album and at least one setting, so `album set trip.mab` leaves `next` at 1 and prints the usage instead of rewriting the file for nothing. Today `album set --sound-loop yes trip.mab` matches no verb and prints the usage. With the change, `next` is 3, one path is left, and the album is rewritten with the loop flag set.

Tests should create an album with `--delay 5` and a sound file, then check that `list` shows 5 for each entry, the mode `album` and the sound's device path. Another should run `set` with only `--sound-loop yes` and confirm that the delays, the sound and the thumbnail sizes stay as they were. The failures worth pinning down are `65536`, an unknown option, an option without a value, `set` without a setting, and a missing sound file, after which the old album must be unchanged. A `create` without settings should keep giving what it gives now.

@@ -1,5 +1,5 @@
-// nimbalo-tool album create|list|thumbs — albums for scripts and tests, made and read by the
-// program's own image list, loader and album code.
+// nimbalo-tool album create|set|list|thumbs — albums for scripts and tests, made, changed and read
+// by the program's own image list, loader and album code.
 #include "album/album_file.h"
 #include "album/image_list.h"
 #include "album/thumbnail_loader.h"
@@ -11,20 +11,89 @@
 #include "platform/system/wide_text.h"
 #include "tools/nimbalo-tool/tool_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nimbalo-tool album create OUT.mab PATH...\n"
+    "usage: nimbalo-tool album create [SETTING...] OUT.mab PATH...\n"
+    "       nimbalo-tool album set SETTING... ALBUM.mab\n"
     "       nimbalo-tool album list IN.mab\n"
-    "       nimbalo-tool album thumbs IN.mab OUTDIR\n";
+    "       nimbalo-tool album thumbs IN.mab OUTDIR\n"
+    "settings: --delay SECONDS, --sound FILE, --sound-mode none|album|per-image,\n"
+    "          --sound-loop yes|no\n";
 
 std::u16string DevicePath(const std::string& hostPath) { return HostPathToDevicePath(hostPath); }
 
 std::string Utf8(std::u16string_view text) { return WideToUtf8(text); }
+
+// The settings create and set can give an album. An absent one leaves the album's own value.
+struct AlbumSettings {
+    std::optional<uint16_t> slideDelay;  // seconds, for every entry
+    std::optional<std::string> sound;    // the album sound, as a host path
+    std::optional<uint32_t> soundMode;
+    std::optional<uint32_t> soundLoop;   // ALBUM_SOUND_LOOP or 0
+};
+
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+constexpr NamedValue kSoundModes[] = {{"none", SOUND_NONE}, {"album", SOUND_ALBUM}, {"per-image", SOUND_PER_IMAGE}};
+constexpr NamedValue kLoopFlags[] = {{"no", 0}, {"yes", ALBUM_SOUND_LOOP}};
+
+std::optional<uint32_t> ValueOf(std::span<const NamedValue> names, const std::string& name)
+{
+    for (const NamedValue& named : names)
+        if (name == named.name) return named.value;
+    return std::nullopt;
+}
+
+// Whole seconds that fit the album's 16-bit field, with nothing before or after the digits.
+std::optional<uint16_t> ParseDelay(const std::string& text)
+{
+    uint16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Reads the pairs of option and value that start at args[next] and leaves `next` at the first
+// path. False for an unknown option and for a missing or malformed value.
+bool ReadSettings(const std::vector<std::string>& args, size_t& next, AlbumSettings& settings)
+{
+    for (; next < args.size() && args[next].starts_with("--"); next += 2) {
+        if (next + 1 == args.size()) return false;
+        const std::string& option = args[next];
+        const std::string& value = args[next + 1];
+        bool valid = false;
+        if (option == "--delay") valid = (settings.slideDelay = ParseDelay(value)).has_value();
+        if (option == "--sound") valid = (settings.sound = value).has_value();
+        if (option == "--sound-mode") valid = (settings.soundMode = ValueOf(kSoundModes, value)).has_value();
+        if (option == "--sound-loop") valid = (settings.soundLoop = ValueOf(kLoopFlags, value)).has_value();
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void ApplySettings(ImageList& list, const AlbumSettings& settings)
+{
+    for (int i = 0; settings.slideDelay && i < list.Count(); ++i) list.At(i)->slideDelay = *settings.slideDelay;
+    // A sound is given to be heard, so it selects the album mode unless a mode is given as well.
+    if (settings.sound) {
+        list.albumSound = DevicePath(*settings.sound);
+        list.SetSoundMode(SOUND_ALBUM);
+    }
+    if (settings.soundMode) list.SetSoundMode(*settings.soundMode);
+    if (settings.soundLoop) list.albumFlags = (list.albumFlags & ~ALBUM_SOUND_LOOP) | *settings.soundLoop;
+}
 
 // Prints the image error text for the named item to stderr and returns the load-failure status, so
 // a caller can report and record a failure in one expression.
@@ -37,7 +106,8 @@
 // Opens the paths as the program's Open and Add would, then makes every thumbnail with the
 // program's loader, keeping no decoded image. Entries nobody has looked at yet keep that mark,
 // so the program that opens the album sets them up from its own Options.
-int Create(const std::string& output, const std::vector<std::string>& inputs)
+// The settings override those of any album among the inputs.
+int Create(const std::string& output, const std::vector<std::string>& inputs, const AlbumSettings& settings)
 {
     CodecRegistry codecs;
     LoadPlugins(codecs);
@@ -51,6 +121,7 @@
         // message.
         if (result < 0) status = Fail(inputs[i], -result);
     }
+    ApplySettings(list, settings);
     // No entry is current while the thumbnails are made. The first entry, if any, becomes current
     // just before the album is written.
     list.currentIndex = -1;
@@ -85,11 +156,9 @@
 // Any mode other than the two album sound modes prints as none.
 const char* SoundModeName(uint32_t mode)
 {
-    switch (mode) {
-    case SOUND_ALBUM: return "album";
-    case SOUND_PER_IMAGE: return "per-image";
-    default: return "none";
-    }
+    for (const NamedValue& named : kSoundModes)
+        if (named.value == mode) return named.name;
+    return "none";
 }
 
 std::string OrDash(std::u16string_view text) { return text.empty() ? "-" : Utf8(text); }
@@ -111,6 +180,17 @@
     std::printf("sound mode\t%s\n", SoundModeName(list.SoundMode()));
     std::printf("album sound\t%s\n", OrDash(list.albumSound).c_str());
     std::printf("album sound loops\t%s\n", list.albumFlags & ALBUM_SOUND_LOOP ? "yes" : "no");
+    return kToolOk;
+}
+
+// Changes the settings of an existing album in place. Nothing is decoded: the entries go back with
+// the view state and thumbnails they were read with.
+int Set(const std::string& album, const AlbumSettings& settings)
+{
+    ImageList list;
+    if (!ReadAlbum(album, list)) return kToolLoadFailed;
+    ApplySettings(list, settings);
+    if (const int32_t error = WriteAlbum(list, DevicePath(album))) return Fail(album, error);
     return kToolOk;
 }
 
@@ -146,12 +226,27 @@
 }
 
 // Dispatches on the verb and checks the argument count: create needs an output and at least one
-// input, list needs exactly one album, and thumbs needs an album and a folder. Anything else
-// prints the usage and returns the usage status.
+// input, set needs at least one setting and exactly one album, list needs exactly one album, and
+// thumbs needs an album and a folder. Anything else, a malformed setting included, prints the
+// usage and returns the usage status.
 int RunAlbum(const std::vector<std::string>& args)
 {
     const std::string verb = args.empty() ? "" : args[0];
-    if (verb == "create" && args.size() >= 3) return Create(args[1], {args.begin() + 2, args.end()});
+    if (verb == "create" || verb == "set") {
+        AlbumSettings settings;
+        size_t next = 1;
+        const bool valid = ReadSettings(args, next, settings);
+        const size_t paths = args.size() - next;
+        const bool complete = verb == "create" ? paths >= 2 : (paths == 1 && next > 1);
+        if (valid && complete) {
+            // A missing sound file is refused here, before any album is written.
+            std::error_code error;
+            if (settings.sound && !std::filesystem::is_regular_file(*settings.sound, error))
+                return Fail(*settings.sound, IMGERR_OPEN);
+            if (verb == "set") return Set(args[next], settings);
+            return Create(args[next], {args.begin() + next + 1, args.end()}, settings);
+        }
+    }
     if (verb == "list" && args.size() == 2) return List(args[1]);
     if (verb == "thumbs" && args.size() == 3) return Thumbs(args[1], args[2]);
     std::fputs(kUsage, stderr);
@@ -162,9 +257,13 @@
 // entry point.
 const ToolCommandRegistration kAlbum({
     "album",
-    "album create OUT.mab PATH... | album list IN.mab | album thumbs IN.mab OUTDIR",
+    "album create [SETTING...] OUT.mab PATH... | album set SETTING... ALBUM.mab | album list IN.mab | "
+    "album thumbs IN.mab OUTDIR",
     "create: an album of the files, folders or patterns (opened, added and sorted as the program\n"
-    "      does) with their thumbnails; list: one line per entry, tab-separated: index, path, zoom,\n"
+    "      does) with their thumbnails; set: changes the settings of an existing album. SETTING is\n"
+    "      --delay SECONDS (for every entry; 0 for the program's own delay), --sound FILE (played\n"
+    "      for the album unless --sound-mode says otherwise), --sound-mode none|album|per-image or\n"
+    "      --sound-loop yes|no; list: one line per entry, tab-separated: index, path, zoom,\n"
     "      rotation, slide delay, sound (- for none), thumbnail size (- for none), then the album-wide\n"
     "      settings; thumbs: every stored thumbnail as OUTDIR/INDEX.bmp. Exit status 1 with the\n"
     "      program's error text when the album or a file is bad",
